Several checks in the validation tests pin a limit from one side only, or with an input that crosses two limits at once, so a wrong helper could still pass. The over-long email address also has a longer local part, wide text is never tried one character over the limit, and a present value that should satisfy `nullableCheck` is missing. `validDate` and `boundedText` have no direct cases. Please pin these edges, along with code point widths, month ends, digest characters, and the `oneOf` and `inRange` verdicts, and keep the existing checks.

The tests here are meant to fix the exact verdict of each helper, but several of them leave room for a wrong implementation. Some approach a limit from one side and never from the other. One crosses a limit with an input that may break a second rule as well. I treat this as a fault in the tests' own logic, because a check that passes for the wrong reason protects nothing. The helpers themselves need no change for this.

The clearest case is the email length. `longest` has 64 letters, an `@`, 185 letters and `.com`, which gives 254 characters, and it must pass. The rejected address is `"a" + longest`. It has 255 characters, but its local part has also grown from 64 to 65. If `validEmail` limits the local part to 64, which is probable but still has to be checked, that rule alone explains the rejection. The total limit could then be removed and this check would still hold.

The remedy is to move one letter across the `@` before adding the extra character. An address with 63 letters, an `@`, 186 letters and `.com` is again 254 characters long and must pass. With one `a` in front, its local part is 64, a size that `longest` already shows to be acceptable, and the total is 255. The domain is identical in both addresses, so the only thing left to explain the rejection is the total. I keep the present check beside it, because it is still a true statement.

The text field has a similar gap. `wide` holds 256 three-byte characters, 768 bytes in all, and `textField(wide)` must be true. That shows that the limit is not 256 bytes, but it does not show that wide text has the right limit at all. A helper that wrongly allowed 1000 bytes for non-ASCII text would accept `wide` today and nothing near it would object. Adding one more such character makes 257 code points in 771 bytes, which has to fail. I also compare `stringLength(wide)` with 256, so that a counting mistake is reported as one.

At the lower edge, the checks next to `wide` reject the empty text but do not accept a text of length one. I add a single ASCII letter, a single three-byte character and a single invalid byte, all of which count as one code point. Since `textField` is `boundedText` with the limits 1 and 256, I also want `boundedText` tried with other limits. With 3 and 4, lengths 2 and 5 fail while 3 and 4 pass. Two three-byte characters fail as well, although they occupy six bytes, because they are two code points.

The `stringLength` rows also deserve edges. The rows around the two-character Chinese text cover a kept surrogate, invalid bytes and a cut-short surrogate, but not a two-byte character. A decoder usually goes wrong where the encoded width changes, so I add U+0080 and U+07FF, then U+0800 and U+10000, and the last code point, U+10FFFF. I add U+DFFF too, because `"\xed\xa0\x80"` is only the first surrogate, and the header's rule counts any kept lone surrogate as one. Each of these rows has length 1.

For the calendar, the loop before the URL tests feeds strings to `validUTC` only. `validDate` is declared as a helper in its own right, with a year, a month and a day as plain numbers, so it is reached at best indirectly. If it got a month length wrong, the tests would notice only if a time string happened to use that very day. A separate test that walks the twelve months closes that gap without depending on such luck.

Each row of that test names a year, a month and the last day of that month. The last day must pass and the following day must fail, both through `validDate` and inside a `validUTC` text. Take the row for February 1900, whose last day is 28. `validDate(1900, 2, 28)` is true and `validDate(1900, 2, 29)` is false, and the text `1900-02-29T00:00:00Z` is rejected as well. A leap rule that looked only at divisibility by four would fail there, while February 2000 catches a rule that refuses all century years.

I write the month lengths out instead of computing them in the test. A leap-year formula in the test would probably repeat the one in the helper, and a shared mistake would then go unnoticed. The strings are different: they are built from the same row with a small padding lambda, so the numeric call and the textual call cannot drift apart. `std::to_string` and `std::string` are enough for that, so no new include is needed. Day 0, month 0 and month 13 complete the range from the other ends.

The digest checks reject 64 capitals, the lengths 63 and 65, and a final `g`. The `g` is the neighbour above `f`, but the other neighbours of the two classes in `[a-f0-9]` are missing: `/` lies below `0`, `:` lies above `9`, and the backquote lies below `a`. A single capital among lowercase letters is also untested, because the capital case consists of capitals only. I try each of these characters at the start and at the end of an otherwise good digest. In addition, 64 repetitions of `0`, `9`, `a` and `f` must pass.

A newline after a complete digest needs its own check. The present input of 65 letters fails on length, but a regular expression whose end anchor tolerates a final newline could reject that input and still accept 64 letters followed by a newline. The header promises a match against the whole text, so that input must fail, and so must a newline in front of the digest.

Among the rule helpers, the only accepted `oneOf` input is `rule`, the first word in the list. A version that compared the value with the first word and stopped would satisfy the three present calls, so I add `global`, which is second. I also add `rul` and `rules`, which separate equality from prefix matching. `inRange` is called directly with 5 and 6 against the limits 1 and 5, so only its upper end is stated. `safeInteger` probably exercises the lower end through it, but 1 and 0 say it plainly.

`nullableCheck` has the most revealing gap. The present calls pass an empty optional, which is true, and the value 1 with a check for `v > 1`, which is false. An implementation that returned only `!value.has_value()` would give the same two answers, without ever calling the check. With the value 2 and the same check the correct result is true, while that implementation returns false. One extra line is therefore enough to tell the two apart.

I take the expected verdicts only from the helpers' definitions, the patterns and descriptions in the header, and the limits the tests already state. For that reason I leave out guesses such as a short address with a 65-letter local part, whose verdict would rest on a rule that I have only inferred. The month table also means that a failure prints the date concerned, so the reader does not have to work out which row broke. No existing expectation is loosened or removed, and no caller of these helpers notices anything.

@@ -26,6 +26,12 @@
       {"\xff"sv, 1},                      // a lone invalid byte
       {"\xff\xff"sv, 2},
       {"\xe4\xb8\xad\xe6\x96\x87"sv, 2},
+      {"\xc2\x80"sv, 1},                  // U+0080, the first two-byte character
+      {"\xdf\xbf"sv, 1},                  // U+07FF, the last two-byte character
+      {"\xe0\xa0\x80"sv, 1},              // U+0800, the first three-byte character
+      {"\xf0\x90\x80\x80"sv, 1},          // U+10000, the first four-byte character
+      {"\xf4\x8f\xbf\xbf"sv, 1},          // U+10FFFF, the last code point
+      {"\xed\xbf\xbf"sv, 1},              // U+DFFF, the last surrogate, kept too
       {"\xed\xa0"sv, 2},                  // a cut-short surrogate: two invalid bytes
       {"a\x00" "b"sv, 3},
   };
@@ -37,7 +43,29 @@
   EXPECT_FALSE(textField(""));
   std::string wide;
   for (int i = 0; i < 256; ++i) wide += "\xe4\xb8\xad";  // 768 bytes, 256 code points
+  EXPECT_EQ(stringLength(wide), 256u);
   EXPECT_TRUE(textField(wide));
+  EXPECT_FALSE(textField(wide + "\xe4\xb8\xad"));  // 771 bytes, 257 code points
+  // One code point is enough, whatever bytes it is made of.
+  EXPECT_TRUE(textField("x"));
+  EXPECT_TRUE(textField("\xe4\xb8\xad"));
+  EXPECT_TRUE(textField("\xff"));
+  // boundedText includes both of its limits and counts code points at the lower one as well.
+  struct Bound {
+    std::string_view text;
+    size_t minimum;
+    size_t maximum;
+    bool ok;
+  } bounds[] = {
+      {"ab", 3, 4, false},
+      {"abc", 3, 4, true},
+      {"abcd", 3, 4, true},
+      {"abcde", 3, 4, false},
+      {"\xe4\xb8\xad\xe6\x96\x87", 3, 4, false},  // six bytes, two code points
+  };
+  for (const auto& b : bounds) {
+    EXPECT_EQ(boundedText(b.text, b.minimum, b.maximum), b.ok) << testing::PrintToString(b.text);
+  }
 }
 
 TEST(ValidEmail, FollowsTheAddressRule) {
@@ -72,6 +100,13 @@
   ASSERT_EQ(longest.size(), 254u);
   EXPECT_TRUE(validEmail(longest));
   EXPECT_FALSE(validEmail("a" + longest));
+  // The character added above also takes the local part to 65. With one letter moved to the domain
+  // first, the longer address has a local part of 64 and a domain that has just passed, so only
+  // the total is over.
+  std::string longDomain = std::string(63, 'a') + "@" + std::string(186, 'b') + ".com";
+  ASSERT_EQ(longDomain.size(), 254u);
+  EXPECT_TRUE(validEmail(longDomain));
+  EXPECT_FALSE(validEmail("a" + longDomain));
 }
 
 // Calendar verdicts checked with Python's datetime.
@@ -104,6 +139,41 @@
   };
   // Fraction length has no bound: the 12-digit case passes, while ".Z" with no digits fails.
   for (const auto& c : cases) EXPECT_EQ(validUTC(c.text), c.ok) << c.text;
+}
+
+// The month lengths are written out, not computed, so that the test shares no leap-year rule with
+// the code it checks.
+TEST(ValidDate, EndsEachMonthOnItsLastDay) {
+  struct Case {
+    int year;
+    int month;
+    int lastDay;
+  } cases[] = {
+      {2023, 1, 31}, {2023, 2, 28},  {2023, 3, 31},  {2023, 4, 30},
+      {2023, 5, 31}, {2023, 6, 30},  {2023, 7, 31},  {2023, 8, 31},
+      {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+      {2024, 2, 29},  // divisible by 4
+      {1900, 2, 28},  // divisible by 100 but not by 400
+      {2000, 2, 29},  // divisible by 400
+  };
+  const auto pad = [](int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  // The same day goes to validDate as numbers and to validUTC as text.
+  for (const auto& c : cases) {
+    const std::string month = pad(c.year, 4) + "-" + pad(c.month, 2) + "-";
+    const std::string last = month + pad(c.lastDay, 2) + "T00:00:00Z";
+    const std::string next = month + pad(c.lastDay + 1, 2) + "T00:00:00Z";
+    EXPECT_FALSE(validDate(c.year, c.month, 0)) << month;
+    EXPECT_TRUE(validDate(c.year, c.month, 1)) << month;
+    EXPECT_TRUE(validDate(c.year, c.month, c.lastDay)) << last;
+    EXPECT_FALSE(validDate(c.year, c.month, c.lastDay + 1)) << next;
+    EXPECT_TRUE(validUTC(last)) << last;
+    EXPECT_FALSE(validUTC(next)) << next;
+  }
+  EXPECT_FALSE(validDate(2023, 0, 1));
+  EXPECT_FALSE(validDate(2023, 13, 1));
 }
 
 TEST(ValidURL, NeedsASchemeAndAHostOrAnOpaquePart) {
@@ -184,16 +254,34 @@
   EXPECT_FALSE(validDigest(std::string(63, 'a')));
   EXPECT_FALSE(validDigest(std::string(65, 'a')));
   EXPECT_FALSE(validDigest(std::string(63, 'a') + "g"));
+  // The ends of both character classes pass. Their other neighbours in ASCII and a single capital
+  // fail, at the start as well as at the end.
+  for (char good : {'0', '9', 'a', 'f'}) EXPECT_TRUE(validDigest(std::string(64, good))) << good;
+  for (char bad : {'/', ':', '`', 'A', 'F'}) {
+    EXPECT_FALSE(validDigest(std::string(63, 'a') + bad)) << bad;
+    EXPECT_FALSE(validDigest(bad + std::string(63, 'a'))) << bad;
+  }
+  // A newline around a complete digest is not ignored.
+  EXPECT_FALSE(validDigest(digest + "\n"));
+  EXPECT_FALSE(validDigest("\n" + digest));
 }
 
 TEST(RuleHelpers, CompareExactly) {
   EXPECT_TRUE(oneOf("rule", {"rule", "global"}));
   EXPECT_FALSE(oneOf("Rule", {"rule", "global"}));
   EXPECT_FALSE(oneOf(" rule", {"rule", "global"}));
+  // Words after the first count too, and neither a prefix nor an extension of a word matches.
+  EXPECT_TRUE(oneOf("global", {"rule", "global"}));
+  EXPECT_FALSE(oneOf("rul", {"rule", "global"}));
+  EXPECT_FALSE(oneOf("rules", {"rule", "global"}));
   EXPECT_TRUE(inRange(5, 1, 5));
   EXPECT_FALSE(inRange(6, 1, 5));
+  EXPECT_TRUE(inRange(1, 1, 5));
+  EXPECT_FALSE(inRange(0, 1, 5));
+  // An absent value passes unchecked; a present one gets the verdict of the check, either way.
   EXPECT_TRUE(nullableCheck(std::optional<int>{}, [](int) { return false; }));
   EXPECT_FALSE(nullableCheck(std::optional<int>{1}, [](int v) { return v > 1; }));
+  EXPECT_TRUE(nullableCheck(std::optional<int>{2}, [](int v) { return v > 1; }));
   // The limit is 2^53-1 both ways; INT64_MIN and INT64_MAX are compared directly in inRange, with
   // no negation of the value.
   EXPECT_TRUE(safeInteger(9007199254740991));
